When logsink is stopped with SIGTERM, it dies on the spot. Messages it has received but not yet written are lost, and so are those still queued on the socket, so the end of a capture can be missing. A failed write to the output file also goes unnoticed, and the capture continues with a gap. On SIGTERM, logsink should write the messages that have already arrived and exit with status 0, even if programs are still logging. If the output file cannot be written, it should say so on stderr and exit with status 1.

The receive loop collects messages in `run` and writes them when the queue is empty or when `run` reaches 64 * 1024 bytes. The only way out of the loop is a `recv` error that is neither `EINTR` nor `EAGAIN`. A capture that is meant to end therefore has to be ended from outside, most likely by SIGTERM from whatever started it. The default action of SIGTERM ends the process at once, so the text in `run` and the datagrams still queued in the kernel go with it.

Take three datagrams, `<14>Dec  7 21:20:00 app[1]: a` and the same with `b` and `c`. Suppose SIGTERM arrives when the first two have been received and the third is still queued. With the present loop `run` holds `6 a` and `6 b`, no write has happened yet, and the file gets none of the three. What I want is for the file to end with `6 a`, `6 b` and `6 c`, and for the process to exit with 0.

The second gap is in `write_run`. It ignores the results of `fwrite` and `fflush` and then clears `run`, whether or not the text reached the file. With `/dev/full` as the output file, the present code carries on as if each run had been saved. This belongs to the same change, because an exit status of 0 after SIGTERM is only worth something if the final write is known to have succeeded. `write_run` will therefore return a bool and print the reason itself, and for that example logsink prints `logsink: cannot write /dev/full: No space left on device` and exits with 1.

For the signal, the obvious approach is a handler that sets a flag, with the loop checking the flag when `recv` fails with `EINTR`. That leaves a race: if the signal arrives after the check but before the blocking `recv`, the process sleeps until another message comes. I prefer to block SIGTERM and read it through a `signalfd`, so that `poll` can wait for the socket and the signal together. The descriptor fits into `mdm::UniqueFd` like the socket does. I block the signal before the socket is bound, so there is no moment when a message can be queued while SIGTERM still kills the process.

With `poll` doing the waiting, `recv` can always use `MSG_DONTWAIT`, and the `flags` variable that switches between blocking and non-blocking calls is no longer needed. The price is one extra system call each time the queue runs empty. Messages within a run still cost one `recv` each, so the batching that the comment above `run` describes is kept.

Draining needs a bound, because programs that keep logging could refill the queue as fast as it is read. Once SIGTERM is seen, I call `shutdown` with `SHUT_RD` on the socket. On Linux a Unix datagram socket then refuses new datagrams but still hands out the queued ones, and it reports `EAGAIN` when they are used up. At that point the last run is written and the process returns 0. A sender that is refused in this short interval would have been refused a moment later anyway, when the process was gone.

Steady load also matters before the signal has been noticed. If the queue never runs empty, the loop never reaches the waiting `poll`, and SIGTERM would stay pending without effect. So I also look for it with a timeout of 0 each time a run is written because of its size. That keeps the check rare and still guarantees that it happens. If it finds SIGTERM again while the socket is already being drained, the second `shutdown` call does no harm.

I limit this to SIGTERM and leave SIGINT alone. A shell without job control starts background commands with SIGINT ignored, but Linux still queues a signal that is both ignored and blocked. Reading SIGINT through the `signalfd` could therefore stop a capture that survives Ctrl-C today. One more loss is cheap to close: on a fatal `recv` error the loop returns without writing `run`, so I write it there as well, after the message that needs `errno`.

A test should send several datagrams, follow them at once with SIGTERM, and expect every line in the file and status 0. A second test should keep a sender busy while SIGTERM arrives and check that the process still ends. A third should use `/dev/full` and expect the message on stderr and status 1. What remains to be checked is whether any script that stops logsink expects it to have died from the signal, since the status it sees is now 0.

@@ -1,11 +1,15 @@
 // Captures the system log of the programs under test: binds a datagram socket (the
 // sandbox puts it at /dev/log) and appends each message to a file as "<severity> <msg>".
+// On SIGTERM it writes the messages that have already arrived and exits with 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +37,18 @@
         std::fprintf(stderr, "logsink: cannot open %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
+    // SIGTERM is read as an event beside the socket, so it cannot cut off a run. Blocked
+    // before the bind: from then on messages can be queued.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    mdm::UniqueFd stop;
+    if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) == 0)
+        stop.reset(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    if (!stop) {
+        std::fprintf(stderr, "logsink: cannot watch for SIGTERM: %s\n", std::strerror(errno));
+        return 1;
+    }
     mdm::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         std::fprintf(stderr, "logsink: cannot bind %s: %s\n", path.c_str(), std::strerror(errno));
@@ -47,28 +63,53 @@
     // the processors. The run is written as soon as the queue is empty.
     std::string run;
     auto write_run = [&] {
-        std::fwrite(run.data(), 1, run.size(), out.get());
-        std::fflush(out.get());
+        if (std::fwrite(run.data(), 1, run.size(), out.get()) != run.size() ||
+            std::fflush(out.get()) != 0) {
+            std::fprintf(stderr, "logsink: cannot write %s: %s\n", argv[2], std::strerror(errno));
+            return false;
+        }
         run.clear();
+        return true;
     };
-    int flags = 0;
+    pollfd events[] = {{sock.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
+    bool stopping = false;
+    // Waits up to `timeout` ms (-1: without limit) for a message or SIGTERM. After SIGTERM
+    // the socket refuses new messages, so that reading the queued ones comes to an end.
+    auto wait_event = [&](int timeout) {
+        if (::poll(events, 2, timeout) < 0) {
+            if (errno == EINTR)
+                return true;
+            std::fprintf(stderr, "logsink: poll: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (events[1].revents != 0) {
+            ::shutdown(sock.get(), SHUT_RD);
+            stopping = true;
+        }
+        return true;
+    };
     for (;;) {
-        ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), flags);
+        ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                write_run();
-                flags = 0;
+                if (!write_run())
+                    return 1;
+                if (stopping)
+                    return 0;
+                if (!wait_event(-1))
+                    return 1;
                 continue;
             }
             std::fprintf(stderr, "logsink: recv: %s\n", std::strerror(errno));
+            write_run();
             return 1;
         }
         run += logsink::syslog_line(std::string_view(buf.data(), n));
         run += '\n';
-        if (run.size() >= 64 * 1024)
-            write_run();
-        flags = MSG_DONTWAIT;
+        // Under steady load the queue may never be empty, so SIGTERM is looked for here too.
+        if (run.size() >= 64 * 1024 && (!write_run() || !wait_event(0)))
+            return 1;
     }
 }
